`cut` silently misreads lists it cannot understand. `-f 2-x` prints everything from field 2 on, `-f 0-2` prints fields 1 and 2, `-f 3-1` and `-f abc` print empty lines, and a missing or empty list prints no text, with nothing reported. A list separated by blanks, such as `-f '1 3'`, also selects nothing.

A position that is zero, not a number or too large, a decreasing range, and an absent or empty list should each give a `cut:` message on standard error and status 1, before any input is read. Blanks should separate items as commas do. Stray commas and open-ended ranges must keep working.

The trouble starts in `parse_list`. It splits the text at commas, and for an item with a dash it calls `parse_count` on each side. A failed left side becomes 1 through `value_or(1)`, and a failed right side is stored as an absent `last`, which means "to the end of the line". An end that was left out and an end that is garbage therefore look the same afterwards. An item without a dash that does not parse is dropped without a trace.

`merge_list` then hides what the parser let through. It raises a `first` of 0 to 1 and erases ranges whose `last` is below `first`. So `0-2` turns into `1-2`, while `0` alone and `3-1` disappear. By the time anything is cut, nobody can tell that the user asked for something impossible.

Take the line `a:b:c:d` with `-d:`. Today `-f 2-x` gives an item with `first` 2 and no `last`, so the output is `b:c:d`. `-f 3-1` leaves no ranges at all, so the output is an empty line. `-f 1,x` prints `a`, as if the second item had never been written. In a script, each of these passes for a real result.

With the new code, `2-x` stops at the right end and reports `cut: invalid field position 'x'`, and `1,x` gives the same message. `3-1` reports `cut: invalid decreasing range '3-1'`, and `0-2` reports `cut: field positions are numbered from 1`. All of them finish with status 1 and print nothing on standard output.

Validation belongs in `parse_list`, because that is the only place that still has the written text. Checking the items after parsing, for example in `merge_list`, could catch zeros and decreasing ranges, but not `2-x`, since an absent end is legitimate there. Once the parser guarantees that `first` is at least 1 and that `last`, when present, is not below `first`, the repairs at the top of `merge_list` have nothing left to repair, so they go.

The same guarantee makes the `range` flag in `ListItem` unnecessary. It existed so that `merge_list` could give a single position an end equal to its start. The parser can write that directly by storing the same number twice, and then each item has one shape. The default of `first` becomes 1, which is what a range with no left side means.

The parser has to hand back either items or a message. I use a small struct, `ParsedList`, with the items and an optional error. That matches how the command already treats an option it does not implement: the problem is recorded as an optional string and the command prints it. The message names the unit, so `-c x` speaks of a character position and `-b x` of a byte position.

An omitted end must stay valid. `-3` still means 1 to 3 and `2-` still means 2 to the end, so I parse each side of the dash only when it has text. A lone `-` has both ends omitted, and today it selects the whole line. Its meaning follows from the same defaults and nothing in it is misread, so I leave it accepted.

Empty items need a decision too. `1,,3` and `1,` work today because the empty piece fails to parse and is skipped. A stricter reading would reject them, but the positions named are unambiguous and existing scripts may contain such lists, so I keep skipping empty items. This also helps with blanks: in `1, 3` there is an empty piece between the comma and the space, and skipping it gives positions 1 and 3.

Blanks as separators are part of the same problem. The standard `cut` accepts a list separated by blanks, but here `1 3` is one item that `parse_count` rejects, so the line `a:b:c:d` gives an empty line. If I only made the parser strict, a valid list would turn into an error. Splitting at comma, space and tab makes `-f '1 3'` print `a:c`.

A list with no items left, whether the option is absent, its text is empty or it holds only separators, gets one message: `you must specify a list of bytes, characters, or fields`. Today an absent list skips both cutters and produces no output, while an empty one goes through a cutter with no ranges. Treating both as an empty text in `cut_command` means that one check at the end of `parse_list` covers them. A number that does not fit in 64 bits is also refused, because `parse_count` answers nothing for it. Until now, such a number as a range end silently meant the end of the line.

The check goes right after the one for refused options, so a command with both problems still reports the unimplemented option first with status 2. I use status 1 for a bad list, as the standard `cut` does, and because 2 is what this command answers for options it lacks. The check also comes before `command_stream_out` and before any input is folded, so a bad list leaves no partial output behind.

Since the command now parses the list up front, `cut_fields` and `cut_positions` should take the merged ranges instead of parsing the text again for every piece. Otherwise each of them would hold a second parse whose error nobody looks at. The CPU charge has to keep counting the items as written, before merging, so I take it from `list.items.size()`. For a valid comma-separated list such as `1,1,2-3`, that is still 3 units per line. The guard on `list` in front of the charge goes, because a list always exists by then.

Tests should pin both sides. On the failing side: `2-x`, `1-2-3`, `0`, `0-2`, `3-1`, `abc`, an empty list and no list at all, each checked for its message, status 1 and empty standard output, with at least one case each for `-c` and `-b` so that the unit in the message is covered. On the working side: `1,3`, `3,1`, `-2`, `2-`, `-`, `1,,3`, `1 3` and `1, 3`, plus a range whose end lies past the last field, which must still stop at the end of the line.

@@ -91,41 +91,79 @@
     return s;
 }
 
-// One item of a list: a single position or a range whose ends default to 1 and to the line's
-// count of units.
+// One item of a list: a range of positions counted from 1, never decreasing. A single position
+// ends where it starts; an absent end is the line's count of units.
 struct ListItem {
-    bool range = false;
-    std::uint64_t first = 0;
+    std::uint64_t first = 1;
     std::optional<std::uint64_t> last;
 };
 
-std::vector<ListItem> parse_list(std::string_view text) {
+// A list as read: its items in the order written, or the message about what is wrong with it.
+struct ParsedList {
     std::vector<ListItem> items;
+    std::optional<std::string> error;
+};
+
+// What the list selects, as the messages name it.
+std::string_view unit_name(const CutSettings& s) {
+    if (s.field_list) return "field";
+    return s.unit == CutUnit::Bytes ? "byte" : "character";
+}
+
+// Reads a list whose items are separated by commas or blanks; empty items are skipped. Reading
+// stops at the first item that is not a position or a range.
+ParsedList parse_list(std::string_view text, std::string_view unit) {
+    ParsedList list;
+    // The position that `digits` names; nothing, with the error set, when it names none.
+    auto position = [&](std::string_view digits) -> std::optional<std::uint64_t> {
+        const std::optional<std::uint64_t> n = parse_count(digits);
+        if (!n) {
+            list.error = fmt::format("invalid {} position '{}'", unit, digits);
+            return std::nullopt;
+        }
+        if (*n == 0) {
+            list.error = fmt::format("{} positions are numbered from 1", unit);
+            return std::nullopt;
+        }
+        return n;
+    };
     std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string_view item =
-            text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(", \t", start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        start = end + 1;
+        if (item.empty()) continue;
         const std::size_t dash = item.find('-');
-        if (dash != std::string_view::npos) {
-            items.push_back({true, parse_count(item.substr(0, dash)).value_or(1), parse_count(item.substr(dash + 1))});
-        } else if (auto n = parse_count(item)) {
-            items.push_back({false, *n, std::nullopt});
-        }
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
-    }
-    return items;
+        if (dash == std::string_view::npos) {
+            const auto n = position(item);
+            if (!n) return list;
+            list.items.push_back({*n, *n});
+            continue;
+        }
+        // An end that is left out keeps its default; one that is written must be a position.
+        ListItem range;
+        if (dash > 0) {
+            const auto first = position(item.substr(0, dash));
+            if (!first) return list;
+            range.first = *first;
+        }
+        if (dash + 1 < item.size()) {
+            range.last = position(item.substr(dash + 1));
+            if (!range.last) return list;
+            if (*range.last < range.first) {
+                list.error = fmt::format("invalid decreasing range '{}'", item);
+                return list;
+            }
+        }
+        list.items.push_back(range);
+    }
+    if (list.items.empty()) list.error = "you must specify a list of bytes, characters, or fields";
+    return list;
 }
 
 // The listed positions as ascending, disjoint ranges (an absent end runs to the line's end), so
 // each position is taken once and in input order, however the list names it.
 std::vector<ListItem> merge_list(std::vector<ListItem> items) {
-    for (ListItem& item : items) {
-        if (!item.range) item.last = item.first;
-        item.first = std::max<std::uint64_t>(item.first, 1);
-    }
-    std::erase_if(items, [](const ListItem& item) { return item.last && *item.last < item.first; });
     std::ranges::sort(items, {}, &ListItem::first);
     std::vector<ListItem> merged;
     for (const ListItem& item : items) {
@@ -165,8 +203,8 @@
 }
 
 // Both cutters answer false when the output reached `limit` (the rest is not produced).
-bool cut_fields(std::string_view text, const CutSettings& s, std::string& out, std::uint64_t limit) {
-    const std::vector<ListItem> items = merge_list(parse_list(*s.field_list));
+bool cut_fields(std::string_view text, const CutSettings& s, const std::vector<ListItem>& items, std::string& out,
+                std::uint64_t limit) {
     const std::string_view delim = s.delimiter;
     std::vector<std::string_view> fields;
     bool fits = true;
@@ -196,8 +234,8 @@
     return fits;
 }
 
-bool cut_positions(std::string_view text, const CutSettings& s, std::string& out, std::uint64_t limit) {
-    const std::vector<ListItem> items = merge_list(parse_list(*s.position_list));
+bool cut_positions(std::string_view text, const CutSettings& s, const std::vector<ListItem>& items, std::string& out,
+                   std::uint64_t limit) {
     std::vector<std::size_t> starts;  // byte offsets of the characters of a line, and its end
     bool fits = true;
     for_each_line(text, [&](std::string_view line) {
@@ -230,16 +268,24 @@
         step = NativeStep::finished(2);
         return;
     }
+    // An absent list is refused as an empty one is.
+    const std::optional<std::string_view> list_text = s.field_list ? s.field_list : s.position_list;
+    const ParsedList list = parse_list(list_text.value_or(std::string_view{}), unit_name(s));
+    if (list.error) {
+        push_message(io.err, "cut", *list.error);
+        step = NativeStep::finished(1);
+        return;
+    }
+    const std::vector<ListItem> ranges = merge_list(list.items);
     Syscalls& sys = invocation.sys;
-    // Every item of the list is visited on every line, whether or not it selects anything there.
-    const std::optional<std::string_view> list = s.field_list ? s.field_list : s.position_list;
-    const std::uint64_t items = list ? parse_list(*list).size() : 0;
+    // Every item of the list is paid for on every line, whether or not it selects anything there.
+    const std::uint64_t items = list.items.size();
     Bytes& out = command_stream_out(invocation, io);
     bool stopped = false;
     // Cuts whole lines (the last piece may end without a line feed); false when a budget stops it.
     const auto cut_piece = [&](std::string_view piece, bool last) {
         const std::uint64_t lines = sat_add(last ? 1 : 0, count_byte(piece, '\n'));
-        if (list && !sys.charge_cpu(sat_mul(items, lines))) {
+        if (!sys.charge_cpu(sat_mul(items, lines))) {
             stopped = true;
             return false;
         }
@@ -247,8 +293,8 @@
         const std::uint64_t limit = sys.output_remaining();
         bool fits = true;
         // The input's bytes are cut as they are: bytes that are not valid UTF-8 pass through.
-        if (s.field_list) fits = cut_fields(piece, s, out, limit);
-        else if (s.position_list) fits = cut_positions(piece, s, out, limit);
+        if (s.field_list) fits = cut_fields(piece, s, ranges, out, limit);
+        else fits = cut_positions(piece, s, ranges, out, limit);
         stopped = !fits || !command_output_fits(sys, out, 0);
         return !stopped;
     };
